When the connection to a company's database server fails while its file is being opened, the program ends with an internal error, and a version check by path never gives the server's reason. Report the failure, include any reason from the server, and keep the program running.

ReportOpenFailure gives messages to the open errors a user can do something about, and its default branch sends every other code to EngineFailure, which is declared noreturn and ends the program. The engine has a code for a lost server connection, kDMErrConnectionLost (-563), and that switch has no case for it. An unreachable server is therefore treated as an internal error, although neither the program nor the company is at fault. ReadVersionBlock is milder when it reads by path: the code reaches ReportEngineError, so the program goes on. The user still does not learn why the server refused, even though the engine keeps that text and gives it through DMServerProblem.

I want both paths to report this the same way, so one helper takes the operation and the code. It shows the engine's error first and then the server's own words. Showing only the server's text would be shorter, but DMServerProblem may answer an empty string, and the user would then get a blank message. Keeping ReportEngineError first also means the version check still shows the alert it shows today. I copy the server's text before the first alert, because window messages handled during an alert might call the engine and change it.

Take an open that fails with -563 while DMServerProblem gives "connection refused". At present the default branch calls EngineFailure(1212, kOpOpenDataFile) and the program ends. With the new case, the user sees the engine's error for kOpOpenDataFile, then "connection refused", and ReportOpenFailure returns to its caller. If the server's text is empty, only the engine's error appears. A quiet version check still returns false before any report.

A test should pin down that an open failing with -563 returns instead of ending the program, and that the second message appears only when there is a text. Codes without a case must still reach EngineFailure. I still have to check that the engine answers -563 for a server that cannot be reached at all, as well as for a connection that drops; it probably does. The caller of ReportOpenFailure should need no change, since the other cases already return to it.

@@ -125,6 +125,16 @@
 
 void NotCompanyFile() { AlertFromStringList(kFileMessagesList, kItemNotCompanyFile); }
 
+// A company's server can be out of reach without any fault in the program or the company, so this
+// only reports and the program goes on. The server's own words follow the engine's error when
+// there are any.
+void ReportServerProblem(std::int16_t operation, std::int16_t code) {
+  // Copied before the first alert, since messages handled while it shows may call the engine.
+  CString problem = DMServerProblem();
+  ReportEngineError(operation, code);
+  if (!problem.IsEmpty()) ShowMessage(problem);
+}
+
 // Reads through the open file or, before opening, by the path in CompanyFileSpec. With quiet set,
 // a failure is only answered, not shown.
 bool ReadVersionBlock(bool useOpenFile, bool quiet, VersionBlock* block) {
@@ -140,6 +150,8 @@
     Message(39);
   } else if (code == kDMErrNotCompanyFile || code == kErrNotFound) {
     if (!OtherProductCheck()) NotCompanyFile();
+  } else if (code == kDMErrConnectionLost) {
+    ReportServerProblem(kOpReadVersion, code);
   } else {
     ReportEngineError(kOpReadVersion, code);
   }
@@ -221,6 +233,7 @@
     case kDMErrNotCompanyFile:
       if (!OtherProductCheck()) NotCompanyFile();
       break;
+    case kDMErrConnectionLost: ReportServerProblem(kOpOpenDataFile, code); break;
     default: EngineFailure(1212, kOpOpenDataFile);
   }
 }
